The device firmware prints only part of what the reader answers on the Cortex-M3. For a lookup it prints the index or "absent", so the file view that comes with a hit is ignored, and so is the number of names compared. The separate name accessor is not exercised at all. A reader that returned the wrong contents with the right index, or searched too slowly, would still give a clean report. The firmware should check these answers against the reader's documented behaviour, and say what is wrong and fail on a mismatch. The report for a sound image must stay exactly as it is.

PrintLookup calls reader.Find and uses two members of the result, found and index. The Lookup it gets back carries more than that: file, a complete FileView of the hit, and probes, the number of names compared. Firmware that serves a file would use lookup.file.data and lookup.file.size directly, and the index hardly matters to it. So the part of a lookup that real callers depend on most is the part this test drops on the device.

The loop over the files has a similar gap. It prints the size, checksum and name from the view that File fills, but it never asks Name for the same entry. ImageReader offers Name as an accessor of its own, with its own pointer and length outputs, and the report says nothing about whether it agrees with File on this core.

The obvious alternative is to print the extra values, for example the offset and the probe count, on each find line. I don't want that. The host produces a report in the same form from the tree, and the two are probably compared as text, so any new output on a good run would require a change on the host side too. The host also works from the tree, so a probe count is not something it naturally knows. The firmware has all it needs to judge these answers itself, so it should stay silent when they hold and print a line only when they do not.

For a hit, the reference is File(lookup.index), whose size, name and checksum the report already prints for every entry. I compare the two views by pointer and length, not by content. Both should point at the same bytes inside the image, and two files with equal contents would hide a mix-up if I compared bytes. Suppose Find returned index 3 together with the view of entry 4. Today the output is "find NAME -> 3", which looks correct. With the check, that line is followed by "find NAME gives a file other than entry 3", and FirmwareMain returns 1.

For the probe count, the reader documents a limit of ceil(log2(N + 1)). That equals the number of significant bits in N, so a shift loop computes it without floating point, which suits a Cortex-M3. With 3 files the limit is 2, with 4 files it is 3, and with 40 files it is 6. A search that degraded to a linear scan could compare up to 40 names in that last case. At present it prints the same index as a binary search, whereas the new check reports it as soon as a lookup compares a seventh name. The limit applies to misses as well, so I check it before looking at found, and the near misses in kLookupQueries are covered too.

PrintLookup therefore has to return whether the answer held, and both loops that call it must stop with 1 when it did not. The function keeps printing its ordinary line first, so a failing report still shows which lookup was being made. The file loop prints its "file" line before comparing Name with File for the same reason. I stop at the first mismatch because that is how the loop already treats an unreadable file.

On a miss there is no view to compare, so only the probe limit applies. An empty file has size 0 but still has a data pointer and an offset, and both accessors should derive these from the same entry, so comparing pointers is safe there as well. I expect File and Find to fill their views the same way, since both pass through ViewOf in ImageReader.

What the test should pin down is that a sound fixture gives the same text as before, ending in "done", with a return value of 0. None of the new messages can appear on that path, because each one is printed only just before a failing return. The extra work is one more File call per hit and one Name call per file, which is negligible next to the bitwise checksum of the contents.

@@ -16,13 +16,43 @@
 
 namespace {
 
-void PrintLookup(const tarnvik::ImageReader& reader, const char* pName) {
+// ceil(log2(N + 1)) for N files: the most names the reader may compare in one lookup. It equals
+// the number of significant bits in N.
+std::uint32_t MaxProbes(std::uint32_t fileCount) {
+    std::uint32_t bits = 0;
+    for (; fileCount != 0; fileCount >>= 1) {
+        bits++;
+    }
+    return bits;
+}
+
+// Whether two views show the same bytes of the image, not merely equal ones.
+bool SameFile(const tarnvik::FileView& first, const tarnvik::FileView& second) {
+    return first.name == second.name && first.nameLength == second.nameLength &&
+           first.data == second.data && first.size == second.size && first.offset == second.offset;
+}
+
+// Prints what a lookup finds. The host's report has no line for the rest of the answer, so that is
+// checked here: false, after a line that says why, when it does not hold.
+bool PrintLookup(const tarnvik::ImageReader& reader, const char* pName) {
     const tarnvik::Lookup lookup = reader.Find(pName);
     if (lookup.found) {
         std::printf("find %s -> %" PRIu32 "\n", pName, lookup.index);
     } else {
         std::printf("find %s -> absent\n", pName);
     }
+    const std::uint32_t maxProbes = MaxProbes(reader.FileCount());
+    if (lookup.probes > maxProbes) {
+        std::printf("find %s compared %" PRIu32 " names, more than %" PRIu32 "\n", pName,
+                    lookup.probes, maxProbes);
+        return false;
+    }
+    tarnvik::FileView entry;
+    if (lookup.found && (!reader.File(lookup.index, &entry) || !SameFile(lookup.file, entry))) {
+        std::printf("find %s gives a file other than entry %" PRIu32 "\n", pName, lookup.index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +85,25 @@
         }
         std::printf("file %" PRIu32 " %" PRIu32 " %08" PRIx32 " %s\n", i, view.size,
                     device_test::Crc32(view.data, view.size), view.name);
+        const char* pName = nullptr;
+        std::size_t nameLength = 0;
+        if (!reader.Name(i, &pName, &nameLength) || pName != view.name ||
+            nameLength != view.nameLength) {
+            std::printf("name %" PRIu32 " differs from its file's\n", i);
+            return 1;
+        }
     }
     for (std::uint32_t i = 0; i < reader.FileCount(); i++) {
         tarnvik::FileView view;
         reader.File(i, &view);
-        PrintLookup(reader, view.name);
+        if (!PrintLookup(reader, view.name)) {
+            return 1;
+        }
     }
     for (const char* pQuery : device_test::kLookupQueries) {
-        PrintLookup(reader, pQuery);
+        if (!PrintLookup(reader, pQuery)) {
+            return 1;
+        }
     }
     std::printf("done\n");
     return 0;
